On a vector surface, the map in a layout frame is cut at whole units, while the frame itself usually lies between them. The map can therefore run up to half a unit past the frame, or stop short and leave a strip of bare background. On a coarse vector page this shows beside the outline. The map should end exactly at the frame's edges there, with its place and scale unchanged, and a label that crosses the frame's edge should still be left out rather than cut. Output to surfaces that are not vector must stay as it is.

`window_of` takes the frame's box in device pixels and sends each of its four edges through `std::lround`. The width, the height, the world extent and the visible part all follow from those rounded edges, and `painter_part` then clips the painter to `shown_left`, `shown_top` and the size of `shown`. So the grid decides where the map ends, whatever kind of device is underneath.

For pixels that is right, because a pixel either belongs to the frame or does not. A vector surface is different: `surface` describes `is_vector` as a mode in which nothing is put on the grid of pixels. The frame's fill and outline go through the canvas and probably keep their exact place there, although I should confirm that in the canvas code. The map is then the one thing that moves, by up to half a unit per edge.

Take a frame from 10.6 to 110.4 that shows world 0 to 1000. Today `left` is 11 and the right edge is 110, so the clip is 99 units wide and leaves 0.4 units of background on each side. A frame from 10.4 to 110.6 errs the other way: its clip runs from 10 to 111, and the map reaches 0.4 units beyond the frame on both sides.

The obvious remedy is to give the view the exact size, but `Tvx_map_view` stores `width` and `height` as `int`, and the layer renderer works from that view. Changing the type would reach far outside this code. What can be exact is the clip, since `QRectF` holds fractions and `setClipRect` accepts it. The view then only has to be large enough to cover the clip.

So on vectors I round the box outward: the near edges down, the far edges up. The view always covers the frame, and the exact edges cut off the surplus, which is less than one unit per side. The world extent is already moved by the distance between the edge on the grid and the exact one, multiplied by the step. That formula holds for any rounding direction, so the map keeps its place and scale without new arithmetic.

With 10.6 to 110.4 the view now runs from 10 to 111, 101 units wide. The step is 1000 / 99.8, about 10.02, so `min_x` becomes about -6.01 where it is about 4.01 today. World 0 still falls on 10.6 in both cases. The clip runs from 10.6 to 110.4, so the map meets the frame's edge on both sides.

Labels need separate care. The labels module leaves out a label that the edge of its view would cut, and today that view is `whole`. If I passed it the outward view, a label reaching into the extra fraction of a unit would count as complete and then lose a sliver to the exact clip. That would replace one flaw with another.

I therefore give labels a view of their own, rounded inward on vectors. Its edge never lies outside the frame by more than the rounding tolerance, so a label that is complete in that view is not visibly cut by the frame. The cost is that a label within the last fraction of a unit before the edge is left out although it would just fit, which I accept. For 10.6 to 110.4 the label view runs from 11 to 110.

Inward rounding can leave nothing. A frame from 10.4 to 10.6 gives 11 as the near edge and 10 as the far one, so the width is -1 and the view is invalid. Passing that to `vx_labels_place` would return false and mark the canvas incomplete, although nothing went wrong. `draw_labels` therefore returns early when the label view is not valid. The layers still get a view one unit wide, cut to the 0.2 units of the frame.

Floating-point noise matters more with `floor` and `ceil` than with `lround`. An edge that should be 10 may come out of the conversion from millimetres as 10.0000000001, and plain `ceil` would take a whole unit away from the labels. Edges within 1e-6 of a whole unit are therefore treated as lying on it. A frame that stands on the grid then gets the same boxes from all three ways of rounding, so its output on vectors keeps its present window.

The window now has three places to remember: all of it, the visible part and the part for labels. Two loose integers for each would be easy to mix up, so I store them as `Tvx_box_i2`, which has the far edges just outside, as these sums need. Cutting to the device becomes a `max` and a `min` per axis. For instance, -20 to 81 on a device 1000 wide gives 0 to 81, the same result as the present `shown_left` 0 and width 81.

Surfaces that are not vector keep nearest rounding, and that includes painters without pixels that have no picture scale. There the label view is a copy of `whole`, and the clip is built from the visible box, so it has the same four values as today. `part` keeps its arithmetic and receives the same offsets. When the surface has pixels, the layers are still written at the visible corner with the same stride, so nothing should change in rasters.

The check that rejects NaN and places at or beyond 1e9 has to stay in front of the rounding, because the conversions to `int` in the new helper depend on it just as `lround` does. The clip on vectors is also cut to the visible box, so a frame that hangs over the device's edge does not get a clip outside the device. Any clip the painter already has still applies through `Qt::IntersectClip`.

Tests should draw a frame with a filled polygon layer on a vector device, with edges at 10.6 and 110.4 and again at 10.4 and 110.6, and check that the map ends at those values. Another should place a label across the frame's edge and expect it to be absent. A frame narrower than one unit should leave the canvas whole, and a raster page with fractional frame edges should match its present picture. Existing vector expectations with fractional frames, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a map frame of a page: its background, every layer of its scene in the part of the device
- * the frame covers, the scene's labels, and then its outline. `window_of` rounds the frame's pixel
- * box to whole pixels, moves the world extent with it so that the map keeps its scale, and cuts it
- * to the device; `frame_window::part` gives the view of any part of that. Layers go straight into
+ * the frame covers, the scene's labels, and then its outline. `window_of` puts the frame's pixel box
+ * on whole pixels, moves the world extent with it so that the map keeps its scale, and cuts it to
+ * the device; `frame_window::part` gives the view of any part of that. On a device of vectors the
+ * whole pixels only have to cover the frame, and its exact edges cut the map. Layers go straight into
  * the device's pixels at the window's place or, when the surface has none, through `painter_part`,
  * which saves, clips and moves the shared Qt painter while it lives. Cancellation is checked after
  * each step, and failed layers or labels mark the canvas incomplete.
@@ -13,6 +14,7 @@
 #include "platform/layers/vx_layout_lr2d.h"
 #include "platform/layers/vx_scn_2d.h"
 #include "platform/render/detail/layout_canvas.h"
+#include "platform/render/vx_box.h"
 #include "platform/render/vx_labels.h"
 #include "platform/render/vx_render_layer.h"
 #include "platform/styles/detail/style_model.h"
@@ -33,17 +35,20 @@
 {
     // The view of all of the frame: its whole pixel size and the world it shows.
     Tvx_map_view whole;
-    // Device pixel of the frame's left edge after rounding; may be negative when the frame begins
-    // left of the device.
-    int left = 0;
-    int top = 0;
-    // The view of the visible part only; its corner on the device is `shown_left`, `shown_top`,
-    // never below 0.
+    // The device pixels that `whole` fills; they may begin left of the device or above it.
+    Tvx_box_i2 whole_at;
+    // The view of the visible part only, and its pixels, which all lie on the device.
     Tvx_map_view shown;
-    int shown_left = 0;
-    int shown_top = 0;
-
-    /// Of what lies so far from the corner of the frame.
+    Tvx_box_i2 shown_at;
+    // The view that labels are placed in, and its pixels: those of `whole`, but on a device of
+    // vectors only the ones that lie in the frame entirely. Not valid when there are none.
+    Tvx_map_view labelled;
+    Tvx_box_i2 labelled_at;
+    // What a painter is cut to, in device pixels: the edges of `shown_at`, and on a device of
+    // vectors the exact edges of the frame where they lie further in.
+    Tvx_box_d2 clip;
+
+    /// Of what lies so far from the corner of `whole`.
     [[nodiscard]] Tvx_map_view part(int x, int y, int width, int height) const
     {
         // World units per pixel. Pixel rows count downward while world y counts upward, so `y` is
@@ -64,46 +69,86 @@
     }
 };
 
+/// Which way the edges of a box go to whole pixels.
+enum class to_grid
+{
+    nearest,
+    outward,
+    inward
+};
+
+/// The box of whole pixels for an exact one. Inward, the far edges may come before the near ones: then no
+/// whole pixel lies in the box.
+Tvx_box_i2 on_grid(Tvx_box_d2 const &px, to_grid way)
+{
+    // An edge this close to a whole pixel stands on it. Without that, the noise of the conversion
+    // from millimetres would move an edge at 10.0000000001 to pixel 11.
+    constexpr double c_grain = 1e-6;
+    auto const nearest = [](double at) { return static_cast<int>(std::lround(at)); };
+    auto const down = [](double at) { return static_cast<int>(std::floor(at + c_grain)); };
+    auto const up = [](double at) { return static_cast<int>(std::ceil(at - c_grain)); };
+    switch (way) {
+    case to_grid::outward:
+        return {down(px.min_x), down(px.min_y), up(px.max_x), up(px.max_y)};
+    case to_grid::inward:
+        return {up(px.min_x), up(px.min_y), down(px.max_x), down(px.max_y)};
+    case to_grid::nearest:
+        break;
+    }
+    return {nearest(px.min_x), nearest(px.min_y), nearest(px.max_x), nearest(px.max_y)};
+}
+
 std::optional<frame_window> window_of(layout_canvas const &canvas, Ivx_layer *frame)
 {
     constexpr double c_farthest = 1e9;
     Tvx_box_d2 const px = canvas.to_px(vx_layout_lr2d_get_box(frame));
     Tvx_box_d2 const world = vx_layout_scene_frame_lr2d_get_world(frame);
-    // NaN or far places are rejected before `lround` and the int sums below, which they would take
+    // NaN or far places are rejected before `on_grid` and the int sums below, which they would take
     // out of range.
     for (double const at : {px.min_x, px.min_y, px.max_x, px.max_y})
         if (!(std::abs(at) < c_farthest))
             return {};
+    surface const &target = canvas.target();
     frame_window w;
-    auto const whole = [](double at) { return static_cast<int>(std::lround(at)); };
-    w.left = whole(px.min_x);
-    w.top = whole(px.min_y);
-    // Width from the rounded edges: 10.4 to 110.6 gives left 10 and width 111 - 10 = 101.
-    w.whole.width = whole(px.max_x) - w.left;
-    w.whole.height = whole(px.max_y) - w.top;
+    // A pixel belongs to the frame or not, so the edges go to the nearest ones. Vectors are cut at
+    // the exact edges, and the view has to reach at least as far.
+    w.whole_at = on_grid(px, target.is_vector ? to_grid::outward : to_grid::nearest);
+    // Width from the edges on the grid: 10.4 to 110.6 gives 10 to 111 either way, a width of 101.
+    w.whole.width = w.whole_at.width();
+    w.whole.height = w.whole_at.height();
     w.whole.mm2px_x = canvas.px_per_mm_x();
     w.whole.mm2px_y = canvas.px_per_mm_y();
     // The map keeps its exact place and scale; the edges of the frame move to the grid.
     double const step_x = world.width() / px.width(), step_y = world.height() / px.height();
     // E.g. world 0 to 1000 over pixels 10.4 to 110.6 gives a step near 9.98; the edge moving to
     // pixel 10 moves the world's min_x to about -3.99, leaving the scale as it was.
-    w.whole.world.min_x = world.min_x + (w.left - px.min_x) * step_x;
+    w.whole.world.min_x = world.min_x + (w.whole_at.min_x - px.min_x) * step_x;
     w.whole.world.max_x = w.whole.world.min_x + w.whole.width * step_x;
     // The top edge moves y from max_y downward, matching rows that count down.
-    w.whole.world.max_y = world.max_y - (w.top - px.min_y) * step_y;
+    w.whole.world.max_y = world.max_y - (w.whole_at.min_y - px.min_y) * step_y;
     w.whole.world.min_y = w.whole.world.max_y - w.whole.height * step_y;
-    surface const &target = canvas.target();
-    w.shown_left = std::max(w.left, 0);
-    w.shown_top = std::max(w.top, 0);
-    // Cut to the device: left -20 with width 101 on a device 1000 wide gives shown_left 0 and
-    // width 81.
-    int const width = std::min(w.left + w.whole.width, target.width) - w.shown_left;
-    int const height = std::min(w.top + w.whole.height, target.height) - w.shown_top;
+    // Cut to the device: -20 to 81 on a device 1000 wide gives 0 to 81.
+    w.shown_at = {std::max(w.whole_at.min_x, 0), std::max(w.whole_at.min_y, 0),
+                  std::min(w.whole_at.max_x, target.width), std::min(w.whole_at.max_y, target.height)};
     // With nothing visible, or an invalid view, the frame is only filled and outlined.
-    if (width <= 0 || height <= 0 || !w.whole.is_valid())
+    if (w.shown_at.width() <= 0 || w.shown_at.height() <= 0 || !w.whole.is_valid())
         return {};
-    // The part's place is counted from the frame's corner, not the device's.
-    w.shown = w.part(w.shown_left - w.left, w.shown_top - w.top, width, height);
+    // The part's place is counted from the corner of `whole`, not the device's.
+    auto const part_at = [&w](Tvx_box_i2 const &at) {
+        return w.part(at.min_x - w.whole_at.min_x, at.min_y - w.whole_at.min_y, at.width(), at.height());
+    };
+    w.shown = part_at(w.shown_at);
+    w.clip = vx_box_d2_make_xy(w.shown_at.min_x, w.shown_at.min_y, w.shown_at.max_x, w.shown_at.max_y);
+    w.labelled = w.whole;
+    w.labelled_at = w.whole_at;
+    if (target.is_vector) {
+        w.clip = {std::max(w.clip.min_x, px.min_x), std::max(w.clip.min_y, px.min_y),
+                  std::min(w.clip.max_x, px.max_x), std::min(w.clip.max_y, px.max_y)};
+        // A label that meets the edge of its view is left out. Here that edge lies within the frame,
+        // so the frame's exact edges cut none of those that are drawn.
+        w.labelled_at = on_grid(px, to_grid::inward);
+        w.labelled = part_at(w.labelled_at);
+    }
     return w;
 }
 
@@ -115,9 +160,9 @@
         : f_painter(*vx_qt_painter(target.painter))
     {
         f_painter.save();
-        // The clip is always the shown part in device pixels, cut further by any clip the painter
+        // The clip is always that of the window in device pixels, cut further by any clip the painter
         // had, whatever corner the part is moved to.
-        f_painter.setClipRect(QRectF(w.shown_left, w.shown_top, w.shown.width, w.shown.height),
+        f_painter.setClipRect(QRectF(w.clip.min_x, w.clip.min_y, w.clip.width(), w.clip.height()),
                               Qt::IntersectClip);
         f_painter.translate(left, top);
         // The borrowed painter covers `view` in size; a picture scale is passed only to vector
@@ -158,21 +203,22 @@
         if (Ivx_layer *const layer = vx_scn_2d_get_layer(scene, i);
             vx_lr2d_get_visible(layer) && vx_labels_has_any(layer))
             layers.push_back({layer, 0});
-    if (layers.empty())
+    // A frame that holds no whole pixel has no room for labels, which is no failure.
+    if (layers.empty() || !w.labelled.is_valid())
         return;
     // The labels object is destroyed on every way out of this function.
     vx::owned<Ivx_labels, &vx_labels_destroy> const labels(vx_labels_create());
     // All of the frame is looked at, whatever shows of it: its edge alone decides what is left out.
-    bool done = vx_labels_place(labels.get(), layers.data(), static_cast<unsigned>(layers.size()), w.whole,
-                                scale, canvas.question());
+    bool done = vx_labels_place(labels.get(), layers.data(), static_cast<unsigned>(layers.size()),
+                                w.labelled, scale, canvas.question());
     // Placement stopped by cancellation is not drawn.
     if (canvas.is_cancelled())
         return;
-    // Moved to the frame's corner, which may lie off the device, with the whole view, while the
-    // clip keeps drawing to the shown part.
-    painter_part part(canvas.target(), w, w.left, w.top, w.whole);
+    // Moved to the corner of the labels' view, which may lie off the device, with all of that view,
+    // while the clip keeps drawing to the shown part.
+    painter_part part(canvas.target(), w, w.labelled_at.min_x, w.labelled_at.min_y, w.labelled);
     // Drawing runs even when placing failed; either failure marks the canvas.
-    done = vx_labels_draw(labels.get(), w.whole, part.dc(), canvas.question()) && done;
+    done = vx_labels_draw(labels.get(), w.labelled, part.dc(), canvas.question()) && done;
     if (!done)
         canvas.fail();
 }
@@ -194,12 +240,13 @@
                 // Starts at the shown corner, four bytes per pixel, and keeps the device's bytes
                 // per line, so the layers get exactly shown.width by shown.height pixels of the
                 // device and no more.
-                dc.lend(target.pixels + static_cast<std::ptrdiff_t>(w->shown_top) * target.bytes_per_line +
-                            static_cast<std::ptrdiff_t>(w->shown_left) * 4,
+                Tvx_box_i2 const &at = w->shown_at;
+                dc.lend(target.pixels + static_cast<std::ptrdiff_t>(at.min_y) * target.bytes_per_line +
+                            static_cast<std::ptrdiff_t>(at.min_x) * 4,
                         w->shown.width, w->shown.height, target.bytes_per_line);
                 draw_layers(canvas, scene, w->shown, &dc);
             } else {
-                painter_part part(target, *w, w->shown_left, w->shown_top, w->shown);
+                painter_part part(target, *w, w->shown_at.min_x, w->shown_at.min_y, w->shown);
                 draw_layers(canvas, scene, w->shown, part.dc());
             }
             double x = 0, y = 0;
